The scripted pick dialog in the print-names model tests gives one and the same answer whichever pick list the model asks for. A pick that ended up in another criterion's combo would therefore look correct, and a test cannot cancel one list while another is answered. Let a test script an answer for a particular list, with today's shared answer still used for lists that have none. Then cover several pick criteria ticked together, one of them unticked and picked again, and a cancelled pick that is asked for again while another criterion keeps its picks.

`ScriptedDialogs::PickFromMenu` records the list it is asked for in `pickLists` and then returns `picks`. The comment on `picks` says so openly: it is returned by every call, whatever list is asked for. With the default value, the Offices list and the list behind `cbMemStat` both answer "Member" and "Visitor". Recording shows which list was asked, but the answer itself carries no trace of the list it belongs to.

That hides one kind of mistake. Suppose the model asks the right list but writes the result into another criterion's combo, or builds the office criterion from the family-status combo. With one shared answer, both combos hold the same two strings, so a comparison with `dialogs.picks` succeeds either way. These tests exist to check rules that connect boxes, lists and combos, so the scripted dialog should be able to tell the lists apart.

The second limitation concerns cancelling. Clearing `picks` acts as a cancelled pick, but it cancels every list until the field is set again. A realistic sequence, where the user picks offices, cancels the membership list and then returns to it, can only be scripted by changing the shared field between clicks. That is easy to get wrong, and it still leaves the two lists with indistinguishable answers whenever both are answered from the same value.

I add a map from `PickListId` to `QStringList`, called `picksByList`, beside the existing field. `PickFromMenu` still records the request first and then returns what a small `answerTo` function finds: the list's own entry when there is one, otherwise `picks`. A test that never touches the map gets exactly the answer it gets today, so the existing use of `picks`, including clearing it, keeps its meaning.

An entry that is present but empty has to count as an answer. That is why `answerTo` looks for the key and does not test whether the stored list is empty. The dialog interface returns nothing when nothing was chosen, so an empty entry is the natural way to say that this one list was cancelled. If an empty entry fell back to `picks`, the cancelled list would answer "Member" and "Visitor", and the new cancelling test could not work.

I considered a queue of answers consumed in call order. It would also give different answers, but it would tie each test to the order in which the model asks, and a wrong order would surface as a confusing wrong value. The order is already checked separately through `pickLists`. Keying by list keeps the two questions apart: which list was asked, and what that list answered. I use `std::map` because it needs only an ordering, which an enum has, so no hash function is required.

Tests name controls, not pick lists, and most boxes do not reveal their `PickListId`. Hard-coding identifiers in the tests would repeat the model's table. The fixture therefore gets `listOf`, which searches `CriterionRules` for a box and returns its `pickList`. If the box is unknown or has no list, it records a test failure that names the box. It then returns `PickListId::Offices`, only because the function has to return something; the failure is already on record by then.

The table-driven test that goes through `CriterionRules` can be sharper too. It currently compares a pick combo with `dialogs.picks`, which is identical for every pick rule. I give each pick rule an answer that starts with the name of its own box, followed by "Second". For `cbOffices` the combo must then hold "cbOffices" and "Second" and show "cbOffices", where today it must hold "Member" and "Visitor" and show "Member". An answer left over from an earlier rule no longer passes.

That test visits one rule at a time, so it cannot show interference between boxes that are ticked together. The first new test ticks the membership-status, offices and family-status boxes before it reads anything. Their lists answer Member and Inactive, Elder and Deacon, and Husband and Wife. With the shared answer all three would come back as Member and Visitor, and a swap between offices and family statuses in the selection options would pass unnoticed. With separate answers, `criteria.offices` has to be Elder and Deacon, and `criteria.familyStatuses` has to be Husband and Wife.

For membership status I check the combo and not a field of the selection criteria, because the combo is where the pick arrives and its name, `MemStatCombo`, is known. The test also compares `pickLists` with the three lists in click order, so one box asking twice or asking a neighbour's list is caught as well. The expected identifiers for the two boxes other than offices come from `listOf`, so the test follows the rule table.

The same test then unticks offices. Its combo must be empty, while the membership combo and the family statuses keep their values. After that the Offices list is scripted to answer "Trustee" and the box is ticked again. The combo must hold exactly "Trustee", which shows that the earlier Elder and Deacon are neither kept nor appended to, and the membership combo must still hold Member and Inactive.

The second new test covers the cancelled pick. Offices answers "Elder" and the membership list has an empty entry. Both boxes are ticked, the window moves to the print-control page, and `CriterionWithoutValue` has to return a message that begins by naming "Membership status", with the focus on `MemStatCombo`. Under the shared field this situation does not arise from one script: either both lists answer or both are cancelled. Offices has a value here, so the message must be about the other criterion.

The membership list is then given "Visitor" and its combo is double-clicked. The model documents this action as emptying the combo and running its box's routine again, so the list must be asked a second time. The recorded requests must be Offices followed by the membership list twice. The combo must hold "Visitor", the offices combo must still hold "Elder", and `CriterionWithoutValue` must return nothing, because both ticked criteria now have a value.

No scripted answer can leak from one test to another, because `dialogs` is a member of the fixture and GoogleTest builds a new fixture for each test. Within the table-driven loop, entries do accumulate in the map, but each pick rule writes its own entry before its box is clicked. If two rules ever shared a list, the later one would simply overwrite the earlier answer. Apart from the new `<map>` include, nothing else has to change, and the comment on `picks` now describes it as the fallback.

@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
 // Dialogs that answer from a script and count how often each was asked.
 class ScriptedDialogs final : public PrintNamesDialogs {
 public:
-    // Returned by every PickFromMenu call, whatever list is asked for; tests clear it to act as a
-    // cancelled pick.
+    // Answers of single lists, used before `picks`. An empty entry acts as a cancelled pick of that
+    // list alone.
+    std::map<PickListId, QStringList> picksByList;
+    // Returned by PickFromMenu for every list without an entry in picksByList; tests clear it to
+    // act as a cancelled pick.
     QStringList picks{QStringLiteral("Member"), QStringLiteral("Visitor")};
     // Returned by QuickListCategories; empty unless a test sets it.
     QStringList categories;
@@ -51,7 +55,13 @@
     QStringList PickFromMenu(PickListId list) override
     {
         pickLists << list;
-        return picks;
+        return answerTo(list);
+    }
+    // What PickFromMenu returns for the list, without counting as a request.
+    QStringList answerTo(PickListId list) const
+    {
+        const auto own = picksByList.find(list);
+        return own == picksByList.end() ? picks : own->second;
     }
     bool IterativeReportsSelection() override
     {
@@ -79,6 +89,18 @@
     // Full path of the default parameters file in the temporary folder; used to check whether a
     // save wrote it.
     QString defaultFile() const { return data.file(QString::fromLatin1(tPrintParms::DefaultFileName)); }
+
+    // The pick list that the model's own rules put behind a criterion box, so that a test can
+    // script the list by the name of its box.
+    static PickListId listOf(const QString& box)
+    {
+        for (const CriterionRule& rule : CriterionRules) {
+            if (rule.box == box && rule.pickList)
+                return *rule.pickList;
+        }
+        ADD_FAILURE() << qPrintable(box) << " has no pick list";
+        return PickListId::Offices;
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -353,6 +375,11 @@
         // Counters are reset per rule so that each case sees only its own prompts.
         dialogs.pickLists.clear();
         dialogs.attendance = dialogs.visitation = dialogs.dates = 0;
+        // Each pick list answers with the name of its box, so that an answer left over from
+        // another rule is seen.
+        const QStringList answer{box, QStringLiteral("Second")};
+        if (rule.prompt == CriterionPrompt::Pick)
+            dialogs.picksByList[*rule.pickList] = answer;
         f().click(box);
         EXPECT_TRUE(selects(rule.flag));
         EXPECT_TRUE(f().controlEnabled(input));
@@ -367,8 +394,8 @@
         case CriterionPrompt::Pick:
             EXPECT_EQ(dialogs.pickLists, QList<PickListId>{*rule.pickList});
             // A pick fills the combo with the dialog's picks and shows the first one.
-            EXPECT_EQ(f().combo(input).items, dialogs.picks);
-            EXPECT_EQ(f().comboText(input), dialogs.picks.first());
+            EXPECT_EQ(f().combo(input).items, answer);
+            EXPECT_EQ(f().comboText(input), answer.first());
             break;
         case CriterionPrompt::Focus:
         case CriterionPrompt::Phone:
@@ -450,6 +477,62 @@
     model.PickComboDoubleClick(QStringLiteral("OfficesCombo"));
     EXPECT_EQ(f().combo(QStringLiteral("OfficesCombo")).items, QStringList{QStringLiteral("Elder")});
     EXPECT_EQ(model.ToSelectionOptions().criteria.offices, QStringList{QStringLiteral("Elder")});
+}
+
+TEST_F(PrintNamesModelTest, PicksOfSeveralListsStayWithTheirOwnBoxes)
+{
+    const PickListId memStat = listOf(QStringLiteral("cbMemStat")), famStat = listOf(QStringLiteral("cbFamStat"));
+    const QStringList statuses{QStringLiteral("Member"), QStringLiteral("Inactive")};
+    const QStringList offices{QStringLiteral("Elder"), QStringLiteral("Deacon")};
+    const QStringList family{QStringLiteral("Husband"), QStringLiteral("Wife")};
+    dialogs.picksByList[memStat] = statuses;
+    dialogs.picksByList[PickListId::Offices] = offices;
+    dialogs.picksByList[famStat] = family;
+    // All three are ticked before anything is read, so a pick that reached another box's combo
+    // would show.
+    f().click(QStringLiteral("cbMemStat"));
+    f().click(QStringLiteral("cbOffices"));
+    f().click(QStringLiteral("cbFamStat"));
+    EXPECT_EQ(dialogs.pickLists, (QList<PickListId>{memStat, PickListId::Offices, famStat}));
+    EXPECT_EQ(f().combo(QStringLiteral("MemStatCombo")).items, statuses);
+    EXPECT_EQ(f().combo(QStringLiteral("OfficesCombo")).items, offices);
+    EXPECT_EQ(model.ToSelectionOptions().criteria.offices, offices);
+    EXPECT_EQ(model.ToSelectionOptions().criteria.familyStatuses, family);
+
+    // Unticking one empties its own combo and no other.
+    f().click(QStringLiteral("cbOffices"));
+    EXPECT_TRUE(f().combo(QStringLiteral("OfficesCombo")).items.isEmpty());
+    EXPECT_EQ(f().combo(QStringLiteral("MemStatCombo")).items, statuses);
+    EXPECT_EQ(model.ToSelectionOptions().criteria.familyStatuses, family);
+
+    // Ticked again, it takes the new answer alone.
+    dialogs.picksByList[PickListId::Offices] = QStringList{QStringLiteral("Trustee")};
+    f().click(QStringLiteral("cbOffices"));
+    EXPECT_EQ(f().combo(QStringLiteral("OfficesCombo")).items, QStringList{QStringLiteral("Trustee")});
+    EXPECT_EQ(f().combo(QStringLiteral("MemStatCombo")).items, statuses);
+}
+
+TEST_F(PrintNamesModelTest, ACancelledPickIsAskedForAgainWhileAnotherListKeepsItsPicks)
+{
+    const PickListId memStat = listOf(QStringLiteral("cbMemStat"));
+    dialogs.picksByList[PickListId::Offices] = QStringList{QStringLiteral("Elder")};
+    dialogs.picksByList[memStat] = QStringList();  // cancelled
+    f().click(QStringLiteral("cbOffices"));
+    f().click(QStringLiteral("cbMemStat"));
+    // Offices has its value, so the check before a run names the cancelled criterion.
+    model.SetPage(PrintNamesPage::PrintControl);
+    const std::optional<QString> refused = model.CriterionWithoutValue();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith(QStringLiteral("\"Membership status\" is ticked"))) << refused->toStdString();
+    EXPECT_EQ(f().lastFocusRequest(), QStringLiteral("MemStatCombo"));
+
+    // A double click asks the cancelled list again and leaves the offices alone.
+    dialogs.picksByList[memStat] = QStringList{QStringLiteral("Visitor")};
+    model.PickComboDoubleClick(QStringLiteral("MemStatCombo"));
+    EXPECT_EQ(dialogs.pickLists, (QList<PickListId>{PickListId::Offices, memStat, memStat}));
+    EXPECT_EQ(f().combo(QStringLiteral("MemStatCombo")).items, QStringList{QStringLiteral("Visitor")});
+    EXPECT_EQ(f().combo(QStringLiteral("OfficesCombo")).items, QStringList{QStringLiteral("Elder")});
+    EXPECT_FALSE(model.CriterionWithoutValue());
 }
 
 TEST_F(PrintNamesModelTest, ResetDisablesEveryBoxAndFieldBasedEnablesThemAgain)
